The file dialog tests cannot tell a cancelled or refused dialog from one that never opened. The recorded zenity arguments outlive the run they came from, so a "0" from Execute passes even when zenity is not started. Please make a recording count only for runs since the latest scripted answer, and have the cancelled and refused cases confirm that zenity really was asked. Also cover cancelling for the open, save and folder dialogs, before and after a choice, and titles, paths and answers that contain spaces or apostrophes. Existing checks should stay at least as strict.

The tests drive Execute through a stand-in zenity whose behaviour is set by answer() and whose command line is read back by arguments(). Today answer() only sets two environment variables, the text to print and the exit code. It does nothing about arguments recorded earlier, and the comment on arguments() promises no more than "the last run". If an Execute call never reaches zenity, arguments() therefore still returns whatever an earlier call recorded.

This matters most where the expected result is "0". The cancelled case on Pick checks that Execute returns 0 and that fileCount is still 1. Both hold when the user cancels, but both also hold when the dialog fails before zenity is started. The same goes for the art/gone.png case and for the folder picker that refuses mods/empty. Each of these is meant to test how an answer is handled, yet none of them shows that an answer was ever requested.

Take the cancelled case with concrete values. The run before it answers art/b.png with MultipleFiles on, so the recording holds a command line with "--multiple". Suppose Execute then returned false without starting anything. The present check compares "0 1" with "0 1" and passes, and a look at arguments() would show the stale command line as if it were new. If the old recording is dropped when the next answer is scripted, arguments() is empty in that situation and a check on it fails, as it should.

I therefore want answer() to remove the recorded file before it sets the variables. Every scripted answer is the start of a new expectation, so this is the natural place to forget the past, and no test has to remember a separate reset call. std::filesystem::remove returns false when the file does not exist, so the first answer of a test needs no special handling. The existing checks already read the arguments after an Execute that follows an answer, so they still see the run they mean.

Counting runs would be the other obvious approach, with each check asserting that exactly one process was started. I decide against it, because it would pin something the tests do not otherwise claim. Whether the platform layer may start zenity a second time, for example to probe for it, is its own business. What these cases need to know is that a file selection was requested after the answer was set.

That leads to a small query, asked(), which is true when the latest recorded command line is not empty and begins with "--file-selection". Testing the first argument is stricter than testing that the file exists, since a run for some other purpose does not satisfy it. A second query, passed(), says whether one given argument was on the command line. It replaces the two std::find expressions for "--multiple" and "--separator=\n" with the same condition in a readable form, and it also lets a test state that an option is absent.

std::find is already used here, but the standard includes around it name only filesystem, string and vector. It probably arrives through another header. Since passed() now depends on it directly, I include algorithm explicitly.

With those queries in place, the Pick cases can say more. After the multiple choice, ChangePath is false, so the working folder must still be the game root. After the cancel, the result fields must be untouched, and the header says exactly that about a cancelled or failed dialog. So I compare files0 and FileName along with fileCount, and the expected text becomes "0 1" followed by the art/b.png and art/a.png paths. In the art/gone.png case MultipleFiles is false again, so I also check that "--multiple" is gone.

The folder picker needs two corrections. The refusal of mods/empty should leave FileName empty, so the expected result is "0 " with nothing after the space, and zenity must have been asked. The check for "--directory" indexes arguments()[1] directly, which is undefined behaviour if fewer than two arguments were recorded. Now that a recording can really be empty, that is a more likely way to fail, so I assert the size first and keep the position check as it is.

Cancelling is currently checked on open dialogs only, so I want one test that takes the open, save and folder dialogs through the same sequence. Each is cancelled before anything is chosen, which must give "0 " and an empty FileName. Each then accepts a path and must report it. Finally ChangePath is switched on and the dialog is cancelled again, which must give 0 with the earlier path still in FileName. The working folder must remain the root, because there is no new choice for it to follow. A trace with the object name tells which kind failed.

The second gap is in the values themselves. The promise of one argument per value is most interesting for texts that contain blanks or an apostrophe. With DefaultPath set to "my art" and the title "The player's art", the expected command line has exactly three entries: "--file-selection", the whole title, and the folder path followed by a slash. If a value were split at its blank, the vector comparison would show the extra entries at once.

The answers need the same treatment in the other direction. A reply of "my art/big cat.png" and "my art/it's small.png" on two lines must give a fileCount of 2, with both names intact in files0 and files1. Splitting on blanks would produce more entries and broken names. I read the two fields separately, because joining paths that contain spaces with SPC would make a failure hard to read.

A save dialog belongs in that test too, since its preselected file comes from DefaultFile rather than from a folder. "my saves/slot 1.sav" must arrive as one "--filename=" argument. I also turn OverwritePrompt off there and check that "--confirm-overwrite" is absent. The header describes that flag as asking before overwriting, so a dialog with the flag off should not request the confirmation.

The last place is the Odd dialog after its filters are emptied. It reuses the answer set before the previous run and checks only that Execute returns 0 and that there are two arguments. I script the cancel again, so the recording must be fresh, and compare the complete list: "--file-selection" and the "--filename=" of the game root. This implies the old size check and also says which two arguments they are. All of this concerns the tests alone, so the dialogs themselves behave as before.

@@ -4,6 +4,7 @@
 #include "support/gameFolder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,12 +29,28 @@
       {
          mBin.write("zenity", FakeZenity, true);
       }
+      /// Scripts the runs from here on and forgets what was recorded, so
+      /// that no check reads the arguments of a run before this answer.
       void answer(const std::string& text, int exitCode = 0)
       {
+         std::filesystem::remove(mBin.file("args"));
          setenv("FAKE_ZENITY_ANSWER", text.c_str(), 1);
          setenv("FAKE_ZENITY_EXIT", std::to_string(exitCode).c_str(), 1);
       }
-      /// The arguments of the last run, the program name left out.
+      /// Whether zenity was asked for a file selection since the last answer.
+      bool asked() const
+      {
+         const std::vector<std::string> args = arguments();
+         return !args.empty() && args.front() == "--file-selection";
+      }
+      /// Whether the last run since the last answer got this argument.
+      bool passed(const std::string& argument) const
+      {
+         const std::vector<std::string> args = arguments();
+         return std::find(args.begin(), args.end(), argument) != args.end();
+      }
+      /// The arguments of the last run since the last answer, the program
+      /// name left out; empty when there was no such run.
       std::vector<std::string> arguments() const
       {
          std::vector<std::string> args;
@@ -125,18 +142,23 @@
    EXPECT_EQ(game.eval("return Pick.Execute();"), "1");
    EXPECT_EQ(game.eval("return Pick.fileCount SPC Pick.files2 SPC Pick.FileName;"),
              "3 " + game.path("art/c.jpg") + " " + game.path("art/a.png"));
-   const std::vector<std::string> args = zenity.arguments();
-   EXPECT_NE(std::find(args.begin(), args.end(), "--multiple"), args.end());
-   EXPECT_NE(std::find(args.begin(), args.end(), "--separator=\n"), args.end());
+   EXPECT_TRUE(zenity.passed("--multiple"));
+   EXPECT_TRUE(zenity.passed("--separator=\n"));
+   EXPECT_EQ(std::string(Platform::workingDirectory()), game.root());   // ChangePath is off
    zenity.answer(game.path("art/b.png") + "\n");
    EXPECT_EQ(game.eval("return Pick.Execute() SPC Pick.fileCount SPC Pick.files0;"), "1 1 " + game.path("art/b.png"));
 
-   // Cancelled, or a file that does not exist although it must: false, nothing changes.
+   // Cancelled, or a file that does not exist although it must: zenity was
+   // asked, the result is false and nothing changes.
    zenity.answer("", 1);
-   EXPECT_EQ(game.eval("return Pick.Execute() SPC Pick.fileCount;"), "0 1");
+   EXPECT_EQ(game.eval("return Pick.Execute() SPC Pick.fileCount SPC Pick.files0 SPC Pick.FileName;"),
+             "0 1 " + game.path("art/b.png") + " " + game.path("art/a.png"));
+   EXPECT_TRUE(zenity.asked());
    game.eval("Pick.MultipleFiles = false;");
    zenity.answer(game.path("art/gone.png") + "\n");
    EXPECT_EQ(game.eval("return Pick.Execute() SPC Pick.FileName;"), "0 " + game.path("art/a.png"));
+   EXPECT_TRUE(zenity.asked());
+   EXPECT_FALSE(zenity.passed("--multiple"));
 
    // A save dialog asks before overwriting and preselects DefaultFile.
    game.eval("new SaveFileDialog(Keep) { DefaultFile = \"saves/one.sav\"; };");
@@ -151,12 +173,83 @@
    game.eval("new OpenFolderDialog(Folder) { fileMustExist = \"mod.cs\"; };");
    zenity.answer(game.path("mods/empty") + "\n");
    game.clear();
-   EXPECT_EQ(game.eval("return Folder.Execute();"), "0");
+   EXPECT_EQ(game.eval("return Folder.Execute() SPC Folder.FileName;"), "0 ");
    EXPECT_FALSE(game.lines().empty());
+   EXPECT_TRUE(zenity.asked());
    zenity.answer(game.path("mods/full") + "\n");
    EXPECT_EQ(game.eval("return Folder.Execute() SPC Folder.FileName;"), "1 " + game.path("mods/full"));
-   EXPECT_EQ(zenity.arguments()[1], "--directory");
+   const std::vector<std::string> folderArgs = zenity.arguments();
+   ASSERT_GE(folderArgs.size(), 2u);
+   EXPECT_EQ(folderArgs[1], "--directory");
    game.eval("Pick.delete(); Keep.delete(); Folder.delete();");
+}
+
+TEST(FileDialog, ACancelledDialogKeepsTheLastChoice)
+{
+   struct Kind
+   {
+      std::string name;
+      std::string choice;
+   };
+   GameFolder game;
+   FakeZenityRun zenity;
+   game.write("art/a.png", "png");
+   game.eval("new OpenFileDialog(CancelOpen); new SaveFileDialog(CancelSave); new OpenFolderDialog(CancelFolder);");
+   const std::vector<Kind> kinds{{"CancelOpen", game.path("art/a.png")},
+                                 {"CancelSave", game.path("art/new.png")},
+                                 {"CancelFolder", game.path("art")}};
+   for (const Kind& kind : kinds)
+   {
+      SCOPED_TRACE(kind.name);
+      const std::string run = "return " + kind.name + ".Execute() SPC " + kind.name + ".FileName;";
+
+      // Cancelled before anything was chosen, then a choice.
+      zenity.answer("", 1);
+      EXPECT_EQ(game.eval(run), "0 ");
+      EXPECT_TRUE(zenity.asked());
+      zenity.answer(kind.choice + "\n");
+      EXPECT_EQ(game.eval(run), "1 " + kind.choice);
+
+      // Cancelled afterwards: the choice stays, the working folder too.
+      game.eval(kind.name + ".ChangePath = true;");
+      zenity.answer("", 1);
+      EXPECT_EQ(game.eval(run), "0 " + kind.choice);
+      EXPECT_TRUE(zenity.asked());
+      EXPECT_EQ(std::string(Platform::workingDirectory()), game.root());
+   }
+   game.eval("CancelOpen.delete(); CancelSave.delete(); CancelFolder.delete();");
+}
+
+TEST(FileDialog, SpacesAndQuotesStayInsideOneValue)
+{
+   GameFolder game;
+   FakeZenityRun zenity;
+   const std::string big = game.path("my art/big cat.png"), small = game.path("my art/it's small.png");
+   game.write("my art/big cat.png", "png");
+   game.write("my art/it's small.png", "png");
+
+   // The title and the start folder are one argument each.
+   game.eval("new OpenFileDialog(Spaced) { Title = \"The player's art\"; DefaultPath = \"my art\"; };");
+   zenity.answer(big + "\n");
+   EXPECT_EQ(game.eval("return Spaced.Execute() SPC Spaced.FileName;"), "1 " + big);
+   EXPECT_EQ(zenity.arguments(), (std::vector<std::string>{"--file-selection", "--title=The player's art",
+                                                           "--filename=" + game.path("my art") + "/"}));
+
+   // Several answers are parted at the line ends alone.
+   game.eval("Spaced.MultipleFiles = true;");
+   zenity.answer(big + "\n" + small + "\n");
+   EXPECT_EQ(game.eval("return Spaced.Execute() SPC Spaced.fileCount;"), "1 2");
+   EXPECT_EQ(game.eval("return Spaced.files0;"), big);
+   EXPECT_EQ(game.eval("return Spaced.files1;"), small);
+
+   // The preselected file of a save dialog, here one that does not ask before overwriting.
+   const std::string slot = game.path("my saves/slot 1.sav");
+   game.eval("new SaveFileDialog(SpacedSave) { DefaultFile = \"my saves/slot 1.sav\"; OverwritePrompt = false; };");
+   zenity.answer(slot + "\n");
+   EXPECT_EQ(game.eval("return SpacedSave.Execute() SPC SpacedSave.FileName;"), "1 " + slot);
+   EXPECT_TRUE(zenity.passed("--filename=" + slot));
+   EXPECT_FALSE(zenity.passed("--confirm-overwrite"));
+   game.eval("Spaced.delete(); SpacedSave.delete();");
 }
 
 TEST(FileDialog, BadFiltersMissingFoldersAndNoZenity)
@@ -174,8 +267,9 @@
       EXPECT_EQ(zenity.arguments(), (std::vector<std::string>{"--file-selection", "--filename=" + game.root() + "/",
                                                               "--file-filter=Images | *.png"}));
       game.eval("Odd.Filters = \"\";");
+      zenity.answer("", 1);
       EXPECT_EQ(game.eval("return Odd.Execute();"), "0");
-      EXPECT_EQ(zenity.arguments().size(), 2u);
+      EXPECT_EQ(zenity.arguments(), (std::vector<std::string>{"--file-selection", "--filename=" + game.root() + "/"}));
    }
 
    // Without zenity the dialog cannot be shown: false and a message.
